The regsvr32 tests judge whether the store was left alone by one value, the add-in's FriendlyName. They also try refused flags and a lone missing library only while the add-in is unregistered. A run that fails but writes or removes something else would pass, and so would a refused /u that still unregisters. Runs that must change nothing should be held against the store's whole contents, including while the add-in is registered, and a failure should say which keys and values differ. Existing checks stay, and regsvr32 itself must not change.

The tests read the store through `Value`, which opens the file, asks for one named value and goes back to a store in memory. That suits the question of what a registration wrote. It suits much less the question of whether a run wrote anything at all, because the answer then depends on which value the test happens to ask for. After the two refused runs, that value is `FriendlyName` under the add-in's key, and the table of cases asks for the same value at the end of each round.

There is a second gap, and it concerns the order of the cases. In the table, each registration is followed directly by its `/u`, and the comment there says this is done so that the add-in is unregistered for the cases that must change nothing. As a result, `--version`, the unknown flags and the missing library all meet a store without the add-in. Such a store can reveal a wrong registration, but it cannot reveal a wrong removal, since there is nothing left to remove.

Take the arguments `/u --frob` and the library's name. If I placed them after the last `/u` with `registered` set to false, `FriendlyName` would read "Not Found" whether the program stopped at the flag or went on to unregister. Between the registration and its `/u`, with `registered` set to true, the two behaviours differ: a correct refusal leaves the value in place, while a wrong removal turns the left side of the comparison into false and the check fails.

Moving cases does not close the first gap, however. A refused `/u` that removes some of the class keys and keeps `FriendlyName` would still pass. I could list further values to read, but that list would have to follow whatever the library registers, and it would never notice a key that nobody expected. The registry header already declares `EntriesOfStore`, which answers every key of the current store with its values, and it says that the difference of two such results is what a command changed. That is the tool I want here.

So I add a helper `Entries` that mirrors `Value`: it opens the named file, takes the entries and returns to the store in memory. The last step matters for the same reason as in `Value`, because the next child process writes that file. Opening the file anew on each call also means that a snapshot reflects what the latest child left there.

Comparing two of these maps directly with `EXPECT_EQ` would be enough to detect a difference, but the failure message would print only the first 32 keys of each map, and a registered add-in fills more keys than that. I therefore write `Changes`, which turns two snapshots into text with one line per difference. Lines starting with "- " tell what is gone and lines starting with "+ " tell what is new. The check compares this text with an empty text, so a failure prints just the keys and values concerned.

For example, suppose the key `HKEY_CURRENT_USER\Software\A` holds the value line `"N"="1"` in the first snapshot and `"N"="2"` in the second. `Changes` then gives two lines for that key, the old value line marked "- " and the new one marked "+ ". If the key were absent from the second snapshot, the text would hold the key in brackets and then its value line, both marked "- ". A key without values still appears through its bracketed line, so the creation or removal of an empty key is noticed too. Two equal snapshots give an empty text.

The test with the two refused runs needs a reference for a store that was never registered into. I do not want to assume that a new store has no entries at all, because it may show its roots. Reading a second, freshly created file in the same temporary folder gives the right reference without that assumption, and it goes away with the folder. Later in the same test, once the first library is registered, I add a refused `/u /x` with the real library. It has to return 1, name the flag, and leave the snapshot taken just before it unchanged.

In the table I considered a further field that marks a case as changing nothing. It would mean touching every row, and it would repeat what `registered` already says: if a case ends in the same state as the one before it, it is a case that must leave the store alone. The loop can work this out by keeping the previous expected state and the previous snapshot. The previous state starts as false, since the store is new at that point.

I keep the expected state and not the one read from the store. If a registration fails, its own check reports that, and the following cases are still compared with the snapshot that was really there. The limit of the rule is a future case that registers twice in a row, perhaps from another path. It would be held to an unchanged store, so the comment beside the two variables has to state the rule plainly.

The new rows rest on behaviour that the tests already establish. `--version` answers with status 0 and the version line, an unknown long option gives status 1 with the flag and the usage, and `missing.so` gives status 3 with the loading message. For the last two I add `/u` in front and expect the same messages, because the flags are checked before anything is loaded and a library that does not load cannot reach its unregistering function. These rows stand before the existing `/u` row, so that row still finds a registration to remove.

The comment above the table says that the add-in is unregistered for the cases that must change nothing, which is no longer true, so I reword it to explain both positions. The description at the top of the helpers names `Value` as the way the store is read back and should mention `Entries` as well. No new include is needed: the registry header is already there, and the maps come with it. The existing checks keep their expectations, and what I add only reads the stores or runs the same program with more arguments.

@@ -20,7 +20,7 @@
 
 // Runs the built regsvr32 on the add-in library and checks its exit status, its messages and the
 // keys it leaves in a store file. Each test makes a temporary folder for the store, names the file
-// to the child in QORVEXPLIM_REGISTRY, and reads it back with Value once the child has ended. Two
+// to the child in QORVEXPLIM_REGISTRY, and reads it back with Value or Entries once the child has ended. Two
 // tests go through the shell and have to quote their paths; the other two spawn the program with a
 // list of arguments. Registering comes before unregistering throughout, because a value reported
 // as absent proves a removal only if it was there before.
@@ -43,6 +43,39 @@
     // which the next child will write.
     registry::UseStore(registry::OpenStore(":memory:"));
     return value;
+}
+
+// Everything the store file holds, for the runs that must leave it as it was. The file is opened anew
+// and let go again as in Value.
+registry::StoreEntries Entries(const std::string& registryFile) {
+    registry::UseStore(registry::OpenStore(registryFile));
+    auto entries = registry::EntriesOfStore();
+    registry::UseStore(registry::OpenStore(":memory:"));
+    return entries;
+}
+
+// The difference of two states of a store as text, so that a failed check names the keys and values
+// concerned: "- " before what is gone, "+ " before what is new, and "" when the states are equal. A
+// value with other data than before gives a line of each kind.
+std::string Changes(const registry::StoreEntries& before, const registry::StoreEntries& after) {
+    std::string changes;
+    // Adds what `from` holds and `to` does not. A key without values shows by its own line.
+    auto collect = [&](const registry::StoreEntries& from, const registry::StoreEntries& to, const std::string& mark) {
+        for (const auto& [key, values] : from) {
+            const auto other = to.find(key);
+            if (other == to.end()) changes += mark + "[" + key + "]\n";
+            for (const auto& [name, line] : values) {
+                if (other != to.end()) {
+                    const auto same = other->second.find(name);
+                    if (same != other->second.end() && same->second == line) continue;
+                }
+                changes += mark + key + ": " + line + "\n";
+            }
+        }
+    };
+    collect(before, after, "- ");
+    collect(after, before, "+ ");
+    return changes;
 }
 
 // The documentation model's classes, registered with fixed class ids (the type collection as colUDTS).
@@ -146,12 +179,20 @@
     EXPECT_EQ(run("/s -Q '" + library + "'", err), 1);
     // One look covers both refused runs, as each of them named the real library.
     EXPECT_EQ(Value(store, registry::HKEY_CURRENT_USER, addInKey, "FriendlyName"), "Not Found") << "nothing registered";
+    // Nor is anything else left behind: the store reads like a new one that no run has used.
+    EXPECT_EQ(Changes(Entries((folder / "unused.db").string()), Entries(store)), "") << "nothing written";
 
     // The library that loads comes first and the missing one second: the status is that of the
     // failure, yet the first registration stays.
     EXPECT_EQ(run("'" + library + "' '" + missing + "'", err), 3);
     EXPECT_NE(err.find(missing), std::string::npos) << err;
     EXPECT_EQ(Value(store, registry::HKEY_CURRENT_USER, addInKey, "FriendlyName"), "QorvexPlim V3") << "the first registered";
+    // The same refusal under /u: only a store that holds a registration can show that a refused run
+    // removes nothing.
+    const auto before = Entries(store);
+    EXPECT_EQ(run("/u /x '" + library + "'", err), 1);
+    EXPECT_NE(err.find("Unrecognized flag: /x"), std::string::npos) << err;
+    EXPECT_EQ(Changes(before, Entries(store)), "") << "the registration left whole";
     // The order is turned round, which shows that a failure does not keep the utility from the
     // libraries after it.
     EXPECT_EQ(run("/u '" + missing + "' '" + library + "'", err), 3);
@@ -170,9 +211,14 @@
     // The bare file name, for the cases in which the library has to be found without a folder.
     const std::string name = library.filename().string();
     const std::string addInKey = "Software\\Microsoft\\Visual Basic\\6.0\\Addins\\QorvexPlim.Connect";
+    // What the store held after the last case, and whether the add-in was to be registered then. A
+    // case with the same `registered` as the one before it must leave the whole store as it was.
+    auto entries = Entries(store);
+    bool registered = false;
     // The cases share one store and run in this order, so each starts from what the one before it
-    // left. Each registration is followed by its /u, which leaves the add-in unregistered for the
-    // cases that must change nothing; a new case that registers needs the same.
+    // left. Each registration has its /u further down. Cases that must change nothing stand between
+    // the two, where a wrong removal shows, and after the last /u, where a wrong registration does.
+    // A new case that registers needs its /u as well.
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -183,6 +229,10 @@
         {{library.string()}, 0, "regsvr32: DllRegisterServer in \"" + library.string() + "\" succeeded.\n", "", true},
         {{"/u", library.string()}, 0, "regsvr32: DllUnregisterServer in \"" + library.string() + "\" succeeded.\n", "", false},
         {{name}, 0, "regsvr32: DllRegisterServer in \"" + name + "\" succeeded.\n", "", true},
+        // These three meet the registered add-in and have to leave it registered.
+        {{"--version"}, 0, std::string("regsvr32 ") + QP_VERSION + "\n", "", true},
+        {{"/u", "--frob", name}, 1, "", "regsvr32: Unrecognized flag: --frob\nusage: regsvr32 ", true},
+        {{"/u", "missing.so"}, 3, "", "regsvr32: The module \"missing.so\" failed to load: ", true},
         {{"/u", name}, 0, "regsvr32: DllUnregisterServer in \"" + name + "\" succeeded.\n", "", false},
         {{"--version"}, 0, std::string("regsvr32 ") + QP_VERSION + "\n", "", false},
         {{"--version", name}, 0, std::string("regsvr32 ") + QP_VERSION + "\n", "", false},
@@ -218,6 +268,14 @@
             EXPECT_EQ(r.err, "");
         }
         EXPECT_EQ(Value(store, registry::HKEY_CURRENT_USER, addInKey, "FriendlyName") != "Not Found", c.registered);
+        // One value cannot show that the store was left alone, so a case that is to change nothing
+        // is held against everything the store contained before it.
+        const auto now = Entries(store);
+        if (c.registered == registered) {
+            EXPECT_EQ(Changes(entries, now), "");
+        }
+        entries = now;
+        registered = c.registered;
     }
     std::filesystem::remove_all(folder);
 }
